doMove refuses a king step onto an attacked square only after most of the move is already on the board, and then has to take it all back. Legality filtering and search call doMove constantly, so make these refusals cheaper while keeping every result the same.

In doMove, the KING case asks attackedBy about the target only after the king's origin has been emptied, any captured piece removed and whitePieces updated for White. If the square is attacked, undoMove reverses all of that. Move generation and the move filter in Moves probe candidates with doMove, and pseudo-legal king steps onto covered squares are probably common there. The full round trip is therefore wasted work on a hot path.

The test needs very little of that preparation. The origin must be empty so that a slider's ray runs on through it. The target can stay as it is, because the rays looked up from a square do not depend on that square's own occupancy, and a piece standing there does not attack itself. Toggling the origin out of the occupancy, testing the target and toggling the origin back should therefore give the same answer. Testing the untouched board would be cheaper still, but it would miss a slider behind the king.

Take a white king on e2 and a black rook on e8 with the file open. For e2 to e1, the present code plays the step, finds e1 attacked and calls undoMove. The new code empties e2 in the occupancy, sees the rook's ray reach e1, restores e2 and returns false before the next state is entered. If the king on e1 takes a knight on d2 that a bishop on f4 defends, the bishop is found with the knight still in place, so the capture is refused as before. If nothing defends the knight, the move goes on and whiteKingSq becomes d2.

An accepted king move now pays for two extra toggles, which I accept because a refusal saves far more. I keep the new test after old->move is stored, so a refused king move still leaves its word there. The comment above undoMove uses the king square as its example of an unfinished step. That no longer happens, so the comment should describe a refused promotion instead. Tests should pin down the ray through the origin, defended and undefended captures, and an unchanged position after a refusal, for both colours.

@@ -43,6 +43,15 @@
     // Stored before the pieces change, because undoMove reads it from here when a test below finds
     // the king exposed.
     old->move = move;
+    // A king move is tested before anything else changes, so a refusal needs no undoMove. Only the
+    // origin is emptied, to let a slider's ray run on through it. A piece on the target may stay:
+    // it does not attack its own square, and rays from there do not depend on it.
+    if ((p & TYPE_MASK) == KING) {
+        toggleOccupancy(from);
+        const bool exposed = p < BLACK_BIT ? attackedBy<BLACK>(to) : attackedBy<WHITE>(to);
+        toggleOccupancy(from);
+        if (exposed) return false;
+    }
     // This state may have been used before. Its side and ply were fixed at creation, but the other
     // values are stale until they are written here.
     BoardState* n = old->getNext();
@@ -116,19 +125,8 @@
         case KING: {
             if (white) {
                 whitePieces ^= fromBit | toBit;
-                // The king's origin is already empty and a captured piece already gone, so a
-                // slider's ray runs on through the square the king left, and a defender of the
-                // captured piece is seen.
-                if (attackedBy<BLACK>(to)) {
-                    undoMove();
-                    return false;
-                }
                 whiteKingSq = to;
             } else {
-                if (attackedBy<WHITE>(to)) {
-                    undoMove();
-                    return false;
-                }
                 blackKingSq = to;
             }
             key ^= ZobristKeys::PIECE[p][from] ^ ZobristKeys::PIECE[p][to];
@@ -420,9 +418,8 @@
     state = state->previous;
 }
 
-// Serves callers and also doMove's own refusals, so it may meet a move whose later steps, such as
-// the new king square, were not yet done; setting the king square back to the origin is then
-// harmless.
+// Serves callers and also doMove's own refusals, so it may meet a promotion whose new piece was
+// not yet put on the target; writing both squares from the move word is right either way.
 void Board::undoMove() {
     assert(state->previous != nullptr);
     state = state->previous;
